The seam test lays its floor only from identical boxes: one width per run, and always 2 deep. Designers lay ground from blocks of different widths and depths that share a top, so a catch where unequal boxes meet goes unnoticed. The test should also walk all six characters over such a floor, there and back, with the same expectations as on the even floors, which stay covered as they are. It should also fail when a character dips below the floor's surface partway through a walk, because today only upward hops during the walk are noticed.

The seam test builds its ground in tiledLevel from two numbers, a tile width and a tile count. Each box gets the same width, a fixed depth of 2 and a centre at y = -1. The widths 1, 0.5 and 2 are tried one after another, so within any single run the seams are evenly spaced and both boxes at a seam have the same shape. Ground made of differing blocks with a common top is not exercised, although it is an ordinary way to lay out a level.

The second weakness is in the measurement. During the 180 frames of a walk the test records only the highest y. The resting height is compared with 0.5 at the start of each direction, so a sink in the middle of a walk escapes notice if the character recovers. Take a character that rests at y = 0.51, dips to 0.44 over a seam and comes back up. At present highest stays at 0.51, the hop is 0, and the walk passes as long as enough distance is covered. With the lowest height recorded as well, 0.44 is compared with the limit of 0.47 and the walk fails.

For the floor, I describe it as a named pattern of blocks, each with a width and a depth, and repeat the pattern until the floor is 60 units long. An even floor is then a pattern of one block, and a mixed floor is a pattern of several. The alternative is a second level builder and a second test for mixed ground, but that would duplicate the loading, settling and walking code, and the two copies could drift apart. Looping over floors in the existing test gives the new ground exactly the same checks as the old.

The even floors must come out unchanged. For width 1, the first tile today has its centre at x = -2 + 1 × 0.5 = -1.5 and y = -1, and 60 tiles are made. In the new form the left edge starts at -2, half the width is added, and the centre is again -1.5, while half the depth of 2 gives y = -1. Building stops when the left edge reaches 58, which again takes 60 tiles. Widths 0.5 and 2 give 120 and 30 tiles, as before.

For the mixed floor I choose widths 2, 0.5, 1 and 1.5 with depths 1, 2, 0.5 and 3. One round of the pattern is 5 units long, so twelve rounds fill the 60 units exactly. The first seams fall at x = 0, 0.5, 1.5 and 3, which puts the start marker at x = 0.5 directly above one of them. All these values are exact in binary floating point, so the running left edge gathers no rounding error that could open a gap or an overlap between neighbours. Each box is centred at minus half its depth, so each top lies at y = 0 whatever the depth.

The limit for the lowest height needs some care. I measure it from the floor, not from the resting height, because a character that begins over a seam may rest slightly raised on its foot's chamfer and then rightly settle lower as it walks on. Measured from rest, that harmless settling would use up part of the tolerance. The existing check already allows 0.03 around 0.5 at rest, so I use the same 0.03 below 0.5 during the walk. That leaves room for the small overlap that the physics library tolerates between touching shapes.

The other expectations stay as they are: more than 97 percent of the full-speed distance over three seconds, and hops below 0.03. The failure trace has to change, since a single width no longer identifies the ground. It now prints the name of the floor next to the character number, which makes clear whether an even or a mixed layout caught the character.

What the test should pin down is that neither a change of width nor a change of depth at a seam matters as long as the tops are level. The extra floor adds six more worlds, one per character, each with two three-second walks in simulated time. That is a third more than the eighteen of today, a cost I accept for a layout that is closer to real levels.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace platform;
 using namespace levelfixture;
@@ -17,21 +18,38 @@
 
 namespace {
 
-// The fixture level with its floor replaced by `tiles` boxes of this width side by side, top at y = 0.
-std::string tiledLevel(float tileWidth, int tiles) {
+constexpr float kFloorLeft = -2.f;
+constexpr float kFloorLength = 60.f;
+
+// One box of a floor; it reaches `depth` down from the floor's top.
+struct FloorBlock {
+    float width;
+    float depth;
+};
+
+// Boxes laid from left to right, the pattern repeated until the floor is kFloorLength long.
+struct TiledFloor {
+    std::string name;  // for failure messages
+    std::vector<FloorBlock> pattern;
+};
+
+// The fixture level with its floor replaced by the boxes of `floor` side by side, every top at y = 0.
+std::string tiledLevel(const TiledFloor& floor) {
     Level level;
     level.withFloor = false;
     level.playerFabs = R"(["Character0", "Character1", "Character2", "Character3", "Character4", "Character5"])";
     level.marker = {0.5f, 0.6f, 0};
     level.goal = {200, 0.6f, 0};
     json scene = json::parse(levelScene(level));
-    for (int i = 0; i < tiles; ++i) {
-        const float x = -2.f + tileWidth * (static_cast<float>(i) + 0.5f);
+    float left = kFloorLeft;
+    for (std::size_t i = 0; left < kFloorLeft + kFloorLength; ++i) {
+        const FloorBlock& block = floor.pattern[i % floor.pattern.size()];
         scene["objects"].push_back(
             {{"name", "Tile" + std::to_string(i)},
              {"layer", "Ground"},
-             {"position", {x, -1.f}},
-             {"components", {{{"type", "BoxCollider2D"}, {"fields", {{"size", {tileWidth, 2.f}}}}}}}});
+             {"position", {left + block.width / 2, -block.depth / 2}},
+             {"components", {{{"type", "BoxCollider2D"}, {"fields", {{"size", {block.width, block.depth}}}}}}}});
+        left += block.width;
     }
     return scene.dump();
 }
@@ -39,12 +57,18 @@
 }  // namespace
 
 TEST(Seams, EachCharacterWalksAndRunsBackOverATiledFloorAtFullSpeed) {
-    for (const float tileWidth : {1.f, 0.5f, 2.f}) {
+    const std::vector<TiledFloor> floors = {
+        {"tiles 1 wide", {{1.f, 2.f}}},
+        {"tiles 0.5 wide", {{0.5f, 2.f}}},
+        {"tiles 2 wide", {{2.f, 2.f}}},
+        {"blocks of mixed widths and depths", {{2.f, 1.f}, {0.5f, 2.f}, {1.f, 0.5f}, {1.5f, 3.f}}},
+    };
+    for (const TiledFloor& floor : floors) {
         for (int character = 0; character < 6; ++character) {
-            SCOPED_TRACE(::testing::Message() << "character " << character << ", tiles " << tileWidth << " wide");
+            SCOPED_TRACE(::testing::Message() << "character " << character << ", " << floor.name);
             testsupport::TestWorld world;
             world.prefs().setInt("CurrentPlayer", character);
-            ASSERT_TRUE(world.load(tiledLevel(tileWidth, static_cast<int>(60 / tileWidth)), 1))
+            ASSERT_TRUE(world.load(tiledLevel(floor), 1))
                 << ::testing::PrintToString(world.loadErrors());
             passFreeze(world);
             world.stepSeconds(1.0);  // settled on the floor (the floaty characters take longer)
@@ -55,13 +79,17 @@
                 const float x0 = p->transform().position().x;
                 const float rest = p->transform().position().y;
                 float highest = rest;
+                float lowest = rest;
                 for (int frame = 0; frame < 180; ++frame) {
                     world.step();
                     highest = std::max(highest, p->transform().position().y);
+                    lowest = std::min(lowest, p->transform().position().y);
                 }
                 const float covered = std::fabs(p->transform().position().x - x0);
                 EXPECT_GT(covered, p->speed * 3.f * 0.97f) << "caught on a seam, direction " << dir;
                 EXPECT_LT(highest - rest, 0.03f) << "hops at the seams, direction " << dir;
+                // Measured from the floor, not from rest: a walk may begin raised on a chamfer.
+                EXPECT_GT(lowest, 0.5f - 0.03f) << "sinks into the floor, direction " << dir;
                 // A character that stopped right over a seam may rest on its foot's chamfer (0.015 up) plus
                 // Box2D's skin: never more than 0.03 above the floor, never below it.
                 EXPECT_NEAR(rest, 0.5f, 0.03f) << "stands on top of the floor, x " << x0;
